The absence tests check exact refusal messages in two table-driven loops, one for service refusals and one for import files. Both loops spell out the same scaffolding to catch the error and compare its text, and they report failures differently. When an import message differs, the failure does not say which file caused it. The service cases also reach the running test through a parameter they do not need. Please have the message check stated once, make a failure in either loop identify its case, and make the service cases shorter. Keep the same cases and expected messages.

Two loops in this test file do the same job. Each runs something that must throw UserError, calls ADD_FAILURE when nothing is thrown, and compares e.text() with c.message in the catch block. The loop over service refusals and the loop over bad import files each write out that try block in full, so the rule for what counts as a refusal exists twice and can drift.

It has already drifted in what a failure tells the reader. The service loop opens with SCOPED_TRACE(c.name), so both of its failures carry the case name. The import loop has no trace and streams the file only into the "accepted: " message. If a file is refused with the wrong text, the EXPECT_EQ in the catch block fails without saying which file was being read, which is the more likely failure when somebody rewords a message.

The service table has an awkwardness of its own. Its action member is a std::function taking Absences &, so the lambdas go through t for add, listed, s and vacation_, and the loop then passes *this back in. The table is a local of the test body, which is a member of a class derived from Absences. A lambda that captures with [&] can therefore call add or listed directly. That makes action a plain std::function<void()>, which is also the shape a shared check wants.

I put the shared check in a free function, expectRefusal, which takes the action and the expected message. It needs nothing from the fixture, so it does not have to be a member. EXPECT_THROW is no substitute, because it checks the exception type and drops the text, and the text is what these tables pin down. A helper that returns the caught message would also work, but each loop would then have to handle the case where nothing is thrown, and that is part of what I want to state once.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line in the test. SCOPED_TRACE makes up for that, since the trace records both its own location and its message. The service loop keeps its trace on c.name, and the import loop gains one on c.file.toStdString(). The helper's message for a missing refusal names the expected text, and the trace supplies the case.

Take the import case whose file is "tabn;start\n" and whose expected message is "Строка 1: нет колонки \"type\"". If the importer threw some other text, the present loop would report only that two strings differ. With the new lines the same mismatch also carries the file content through the trace. If the file were accepted, the present loop prints "accepted: " and the file; the new lines print "not refused, expected: " with the message, and the trace again shows the file.

On the service side, the case "unknown employee" sets the rights to "B" and calls add with 4711, expecting "Сотрудник не найден!". Today the call is t.add(4711, t.vacation_, ...) on the reference handed in by the loop, and afterwards it is add(4711, vacation_, ...) on the captured this, which is the same object. The lambdas live in the local cases array and are called within the same test body, so the [&] capture cannot dangle. The rights are still assigned before the action runs, because the table only stores the lambdas. An exception other than UserError passes through the helper uncaught, just as it passes through both loops now, so it still fails the test.

Since the helper's signature now depends on std::function, I include <functional> directly; the file already uses that type and probably gets it through another header. No new cases are needed, because the tables are the test: they must keep their rows, rights strings and expected messages, and the check after the service loop that absenceCount() is 0 stays where it is. To see the new reporting work, it is enough to alter one expected import message locally and confirm that the failure prints the file.

@@ -8,6 +8,8 @@
 #include "deviations/absenceimport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tabu;
 using namespace tabu::deviations;
@@ -34,6 +36,18 @@
 {
     return os << r.code << " | " << r.event.toStdString() << " | " << r.object.toStdString() << " | "
               << r.comment.toStdString();
+}
+
+// Runs an action that must throw UserError with exactly the given text. A failure is reported from
+// here, so a caller going through a table names its case with SCOPED_TRACE.
+void expectRefusal(const std::function<void()> &action, const QString &message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << message.toStdString();
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.text(), message);
+    }
 }
 
 // Each test gets a new core program on the engine under test, logged in as administrator, with two
@@ -196,33 +210,24 @@
     struct Case {
         const char *name;
         QString rights;
-        std::function<void(Absences &)> action;
+        std::function<void()> action;
         QString message;
     };
     const Case cases[] = {
-        {"view only may not add", "A", [](Absences &t) { t.add(1, t.vacation_, d(1, 3), d(2, 3)); },
+        {"view only may not add", "A", [&] { add(1, vacation_, d(1, 3), d(2, 3)); },
          "Недостаточно прав для изменения отсутствий!"},
-        {"no right to look", "LU", [](Absences &t) { t.listed(1, d(1, 3), d(2, 3)); },
+        {"no right to look", "LU", [&] { listed(1, d(1, 3), d(2, 3)); },
          "Недостаточно прав для просмотра отсутствий!"},
-        {"types need X", "AB",
-         [](Absences &t) {
-             AbsenceTypeService(t.s()).save({0, "К", "Командировка"});
-         },
+        {"types need X", "AB", [&] { AbsenceTypeService(s()).save({0, "К", "Командировка"}); },
          "Недостаточно прав для изменения типов исключений!"},
-        {"unknown type", "B", [](Absences &t) { t.add(1, 999, d(1, 3), d(2, 3)); }, "Укажите тип исключения!"},
-        {"no start", "B", [](Absences &t) { t.add(1, t.vacation_, Moment(), d(2, 3)); }, "Укажите дату начала!"},
-        {"unknown employee", "B", [](Absences &t) { t.add(4711, t.vacation_, d(1, 3), d(2, 3)); },
-         "Сотрудник не найден!"},
+        {"unknown type", "B", [&] { add(1, 999, d(1, 3), d(2, 3)); }, "Укажите тип исключения!"},
+        {"no start", "B", [&] { add(1, vacation_, Moment(), d(2, 3)); }, "Укажите дату начала!"},
+        {"unknown employee", "B", [&] { add(4711, vacation_, d(1, 3), d(2, 3)); }, "Сотрудник не найден!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         s().keeper.rights = c.rights;
-        try {
-            c.action(*this);
-            ADD_FAILURE() << "not refused";
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        expectRefusal(c.action, c.message);
     }
     // After every refusal there is neither an absence nor a protocol entry, so each check happens
     // before anything is written.
@@ -350,12 +355,8 @@
         {"tabn;start\n", "Строка 1: нет колонки \"type\""},
     };
     for (const Case &c : cases) {
-        try {
-            importAbsences(s(), c.file);
-            ADD_FAILURE() << "accepted: " << c.file.toStdString();
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        SCOPED_TRACE(c.file.toStdString());
+        expectRefusal([&] { importAbsences(s(), c.file); }, c.message);
     }
     // The good first row of each bad file was not kept.
     EXPECT_EQ(absenceCount(), 2);
